The checks for refusing a bad stages answer refresh vercel in every case, and the check with the brain switched off refreshes netlify alone. A mistake in how the helper treats netlify or render answers, or in which host it asks about, could therefore slip past them. Please cover vercel, netlify and render in both places. Also show that a good list for each of the three is requested under its own name, kept on its own line and served back. A refused refresh should be shown to have really asked the brain about the target in question.

The refusal loop writes an old stage file, gives the brain a reply and runs "deploy stages-refresh" with the literal "vercel". Each row of the table carries a name, a reply and an exit code, but nothing about the target. So however many rows the table has, they all put the same question: does the helper refuse this answer for vercel? Whether netlify and render answers are judged against their own stages is left open there.

That matters because code 3 means that a well-formed list doesn't fit the target, which makes the result depend on both the list and the target. The row "the other targets' list" shows half of this, since `kOther` is refused for vercel. The other half would be vercel's list refused for netlify and for render. A helper that held every answer against one merged set of stages could get that half wrong, and no row of the table would notice.

The switch has the same narrowness. With `VESK_DEPLOY_BRAIN` set to "0", only netlify is refreshed and expected to give 2. The check is sound, but it says nothing about vercel or render. An early exit placed in a branch for one kind of target would satisfy it.

The smallest way to open the table up is an optional last member in `refusal`, a `target` with the default member initializer "vercel". The rows that exist keep their three values and their meaning, and a new row names a target only when it needs another one. The file already uses structured bindings, so it is at least C++17, where a struct with such an initializer is still an aggregate. The alternative is to run every row for every target, but that breaks down at once: `kOther` must be refused for vercel and is a good list for netlify.

The expected codes for the new rows follow from the rows that are there. An upper-case letter makes a name bad whatever the target is, and an unsigned reply can't be trusted for anyone, so both give 2. A list that has lost ready and an empty list give 3 for vercel, and I expect the same for netlify and render. I leave out a row with the stages of netlify in another order, because I can't tell from these checks which orders the helper accepts for it.

Take `kSwapped` as the reply. Under the present loop it could only go to vercel, where it is a good list, so it can't serve as a refusal at all. With the row "vercel's list for netlify" the same reply goes to a netlify refresh. The run has to end with 3, print nothing and leave the file as it was, because natives, settings and ship aren't stages of netlify, and deploy is missing.

The old file content has to grow with the table. Today `old` is a single vercel line, so a refused netlify refresh would have no netlify line to damage, and the comparison afterwards would prove less than it seems to. With one line for each of the three targets, every case has a list of its own at stake. The comparison of the whole content then also catches a run that touches a neighbour's line.

Exit code 2 has a second weakness once targets vary. An unknown target such as "github" gives 2 as well, without any request. If the helper stopped knowing render, the row with the unsigned render reply would still see 2, an empty output and an untouched file, and would pass for the wrong reason. So a refused run also has to show that it asked, and that it asked about the right host.

I put that into the fixture as `refreshAsking`, because the refusal loop and the test for good lists both need it. It counts the requests before the run, runs the refresh and then expects more of them. After that it reads the last body and compares "step" with "stages" and "state" with an object that holds just the host. Taking the count first matters, since the brain keeps every request it has received, and an earlier case for the same target would otherwise answer for this one.

The helper uses `EXPECT_GT` and not an exact count. One of the replies it meets is probably a server error, and whether the program tries again after one is no concern of these cases. The body is only parsed when a new request exists, so a run that asks nothing fails with a plain message and can't read past the end of an empty list. Using EXPECT inside a function that returns a value is fine, whereas ASSERT would not compile there.

For the good lists I keep the pairs in `kAccepted`: vercel with `kSwapped`, netlify and render with `kOther`. The new test refreshes them in that order into one folder. After the netlify run the file must hold "vercel fetch prepare settings natives build ship ready finish" and below it "netlify fetch prepare build deploy ready finish". After the third run the render line follows. Comparing the whole file after each step shows that a refresh adds its own line and keeps the earlier ones.

Reading back comes after all three refreshes and not inside the first loop. At that point the file has three lines, and two of them carry the same stages, so "deploy stages" has to find the right line by its target. For vercel it must print "src brain" and the list with settings before natives. For netlify and render it must print the list with deploy. A command that simply took the first or the last line would fail for at least one target.

Both the kept line and the printed line are a word followed by stages with single spaces and a line feed, so `stageLine` builds either one. The kill test has a lambda that joins its vercel line in the same way, and it can call the same function. Its result stays byte for byte the same: the long line, then "vercel", the stages and a line feed. That is important, because the test compares whole files with it.

In the switch test the three pairs are used again, with the reply set to a list that fits before each run. That way the refusal can only come from the switch, which is what the present comment claims for netlify. The comment on the first reply then has to speak of "Netlify" instead of the last refusal, and the one that counts three runs becomes false, since there are five. The final checks for no request and no folder stay where they are and now cover all five runs.

@@ -43,7 +43,55 @@
   // This only names a path and makes nothing. A later test relies on that when it checks that a
   // refused run left no "deploy" folder.
   std::string folder = world.dir.file("deploy");
+
+  // Refreshes target and checks that the run asked the brain for the stages of that very target.
+  // The brain keeps all requests, so only one that came after the count belongs to this run.
+  ProcessResult refreshAsking(const std::string& target) {
+    const std::size_t before = brain.requests().size();
+    ProcessResult r = world.run({"deploy", "stages-refresh", target, folder});
+    auto seen = brain.requests();
+    EXPECT_GT(seen.size(), before) << target;
+    if (seen.size() > before) {
+      json sent = json::parse(seen.back().body);
+      EXPECT_EQ(sent.at("step"), "stages") << target;
+      EXPECT_EQ(sent.at("state"), json({{"host", target}})) << target;
+    }
+    return r;
+  }
 };
+
+// A target with a list that fits it.
+struct AcceptedList {
+  std::string target;
+  std::vector<std::string> stages;
+};
+const std::vector<AcceptedList> kAccepted = {
+    {"vercel", kSwapped}, {"netlify", kOther}, {"render", kOther}};
+
+// The first word and the stages with single spaces between them, and a line feed. This is a line
+// of the stage file when first is a target, and a line of "deploy stages" when it is "stages".
+std::string stageLine(std::string first, const std::vector<std::string>& stages) {
+  for (const std::string& s : stages) first += " " + s;
+  return first + "\n";
+}
+
+TEST_F(StagesRefresh, AsksForAndKeepsTheListOfTheNamedTarget) {
+  std::string kept;
+  for (const AcceptedList& a : kAccepted) {
+    brain.reply(stagesAnswer(a.stages));
+    ProcessResult r = refreshAsking(a.target);
+    EXPECT_EQ(r.code, 0) << a.target << ": " << r.err;
+    EXPECT_EQ(r.out, "") << a.target;
+    // The new line goes below those of the targets refreshed before.
+    kept += stageLine(a.target, a.stages);
+    EXPECT_EQ(world.dir.read("deploy/deploy-stages"), kept) << a.target;
+  }
+  // Read back only now, when the file has three lines and each target has to find its own.
+  for (const AcceptedList& a : kAccepted) {
+    ProcessResult stages = world.run({"deploy", "stages", a.target, folder});
+    EXPECT_EQ(stages.out, "src brain\n" + stageLine("stages", a.stages)) << a.target;
+  }
+}
 
 TEST_F(StagesRefresh, KeepsTheBrainsListAndStagesThenServesIt) {
   brain.reply(stagesAnswer(kSwapped));
@@ -96,7 +144,11 @@
 }
 
 TEST_F(StagesRefresh, RefusesBadAnswersAndLeavesTheFileAlone) {
-  const std::string old = "vercel fetch prepare natives settings build ship ready finish\n";
+  // Has a line for each target that the cases refresh, so that each case has a list to lose.
+  const std::string old =
+      "vercel fetch prepare natives settings build ship ready finish\n"
+      "netlify fetch prepare build deploy ready finish\n"
+      "render fetch prepare build deploy ready finish\n";
   std::vector<std::string> withBuild = kSwapped;
   withBuild[4] = "Build";
   std::vector<std::string> long17 = kSwapped;
@@ -112,6 +164,8 @@
     const char* name;
     json reply;
     int code;
+    // The target to refresh, which a case names only when it isn't vercel.
+    std::string target = "vercel";
   };
   const std::vector<refusal> cases = {
       {"an upper-case letter", stagesAnswer(withBuild), 2},
@@ -132,12 +186,30 @@
        3},
       {"the other targets' list", stagesAnswer(kOther), 3},
       {"an empty list", stagesAnswer({}), 3},
+      {"an upper-case letter for netlify",
+       stagesAnswer({"fetch", "prepare", "Build", "deploy", "ready", "finish"}),
+       2,
+       "netlify"},
+      {"an unsigned reply for render",
+       {{"json", {{"answer", {{"stages", kOther}}}}}},
+       2,
+       "render"},
+      {"vercel's list for netlify", stagesAnswer(kSwapped), 3, "netlify"},
+      {"vercel's list for render", stagesAnswer(kSwapped), 3, "render"},
+      // Six names, as many as in the right list, but with finish twice.
+      {"a list without ready for netlify",
+       stagesAnswer({"fetch", "prepare", "build", "deploy", "finish", "finish"}),
+       3,
+       "netlify"},
+      {"an empty list for render", stagesAnswer({}), 3, "render"},
   };
   for (const refusal& c : cases) {
     // Written anew for each case, so that damage done by one case can't carry over into the next.
     world.dir.write("deploy/deploy-stages", old);
     brain.reply(c.reply);
-    ProcessResult r = world.run({"deploy", "stages-refresh", "vercel", folder});
+    // An unknown target gives code 2 as well, but without a request. The check for one shows that
+    // the reply is what was refused.
+    ProcessResult r = refreshAsking(c.target);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(world.dir.read("deploy/deploy-stages"), old) << c.name;
@@ -145,15 +217,19 @@
 }
 
 TEST_F(StagesRefresh, AsksNothingForUnknownTargetsOrWithTheBrainOff) {
-  // This list would be accepted for netlify, so the last refusal below can't be blamed on the
-  // reply.
+  // This list would be accepted for netlify, so the refusal of "Netlify" below can't be blamed on
+  // the reply.
   brain.reply(stagesAnswer(kOther));
   EXPECT_EQ(world.run({"deploy", "stages-refresh", "github", folder}).code, 2);
   // Target names are compared with their letter case.
   EXPECT_EQ(world.run({"deploy", "stages-refresh", "Netlify", folder}).code, 2);
   world.env["VESK_DEPLOY_BRAIN"] = "0";
-  EXPECT_EQ(world.run({"deploy", "stages-refresh", "netlify", folder}).code, 2);
-  // No request and no folder after three runs: the target and the switch are checked before
+  for (const AcceptedList& a : kAccepted) {
+    // The list fits the target, which leaves the switch as the only reason to refuse.
+    brain.reply(stagesAnswer(a.stages));
+    EXPECT_EQ(world.run({"deploy", "stages-refresh", a.target, folder}).code, 2) << a.target;
+  }
+  // No request and no folder after five runs: the target and the switch are checked before
   // anything is asked or made.
   EXPECT_TRUE(brain.requests().empty());
   EXPECT_FALSE(world.dir.exists("deploy"));
@@ -218,9 +294,7 @@
   other += '\n';
   // Puts the vercel line last, where a refresh of vercel writes it.
   auto content = [&](const std::vector<std::string>& list) {
-    std::string line = "vercel";
-    for (const std::string& s : list) line += " " + s;
-    return other + line + "\n";
+    return other + stageLine("vercel", list);
   };
   const std::vector<std::string> plainOrder = {"fetch", "prepare", "natives", "settings",
                                                "build", "ship",    "ready",   "finish"};
